The calls that talk to the administration server repeat themselves. A client for the current domain's server is built with the same four arguments in SendChange, GetChangeLogEntry and GetGroupChangeLogs. GetChangeLogEntry and RunStatusQuery each spell out the same handling of a one-line query reply, with their branches in opposite order. A correction to either piece can easily miss one of its copies. Please have the current-domain client set-up and the one-line query handling stated once each. Results, status codes, texts and the choice of server must stay exactly as they are for callers.

Three functions contain the same long line: a ChangeRequestClient built from directory_.env(), the domain name, the admin port and the request time-out in milliseconds. SendChange uses it for change records, GetChangeLogEntry for one log entry, and GetGroupChangeLogs for a list of lines. Nothing differs between the three, so the rule they express, "the server of the current domain and port, bounded by the request time-out", has no single home.

The second repetition is harder to see because the two copies are arranged differently. GetChangeLogEntry tests for result != 1 and returns early, while RunStatusQuery tests for result == 1 and uses an else branch. Apart from that they do the same work. Both send a QueryRecord for a number. On success both store the client's code and text in changeStatusCode_ and changeStatusText_, then set kStatusSuccess with a fixed sentence. On failure both store the send result as the code and copy the client's status into the directory's error status.

The real differences are few: the request kind, the success sentence, the server, and what is left behind after a failure. GetChangeLogEntry leaves an empty status text and an empty entry, whereas RunStatusQuery leaves "Failed to retrieve change request status." I want those differences to be what a reader finds in each function, with the common handling elsewhere.

I will add two file-local functions. DomainClient takes the DirectoryContext and returns a client for its current domain. SendQuery takes a client, the request kind, the number and the success sentence, does the shared bookkeeping, and returns whether the query succeeded. Both can be free functions because everything they need from the context is public, and SendQuery receives the two status members through pointers. Making them members of GroupImpl would mean touching the class declaration for something that only this code uses.

Returning a ChangeRequestClient by value deserves a check, since it holds a socket number and a TLS connection and should never be copied. DomainClient returns a freshly constructed temporary, and each caller initialises its local variable directly from the call. Since C++17 this constructs the object in place, with no copy or move, even if the type allows neither. The program already uses std::span, which is C++20, so that guarantee holds. The client still lives in the calling function and is destroyed at the end of it, as before.

I considered having SendQuery build the client itself, which would shorten both callers further. That would hide an important distinction: RunStatusQuery deliberately passes a null domain and kDefaultAdminPort, because change requests are tracked by the default administration server. Keeping the client as an argument leaves that choice next to its comment, and RunStatusQuery must not be switched to DomainClient. I also considered a failure-text parameter, but GetChangeLogEntry would then pass an empty string only to satisfy the signature. It is simpler for SendQuery to clear the text on failure and for RunStatusQuery to put its own sentence there afterwards.

Take GetChangeLogEntry(7) when SendRequest returns 0. Today changeStatusCode_ becomes 0, changeStatusText_ is cleared, the error status takes the client's code and text, and an empty changeLogEntry_ is returned. With SendQuery the same code, text and error status are set before it returns false, and the caller then clears the entry and returns it. If SendRequest returns 1 and the client holds code 1 with the text "ADD MEMBER", both forms store 1 and "ADD MEMBER", set "Successfully retrieve change log entry." as the error text, and go on to convert the stored text into the entry.

For the status query with number 7 and a send result of 0, the present else branch stores 0 and "Failed to retrieve change request status.", and the error status comes from the client. In the new form changeStatusText_ is empty for a moment inside SendQuery and then receives that same sentence. Nothing reads it in between. A send result other than 0 and 1 also counts as a failure in both forms, and that value is kept as the code, so the test inside SendQuery has to stay result != 1 and not become a test for zero.

Order matters in two places. In GetGroupChangeLogs the client is constructed before the old list is cleared and the group name is checked, and I keep it there. In GetChangeLogEntry the success status must be set before ConvertResult runs, because a failed conversion sets its own status, which has to survive. SendQuery sets the success status before it returns, so that still holds.

Tests should pin what callers can observe. For the log entry and the status query alike, they should check the code, the text and the error status after a successful reply and after a failed send. One further case should select a non-default domain and confirm that the log queries go to that domain's server, while the status query still goes to the default one. The public handle forwards to both status getters, so a mistake in the shared code would reach users directly.

@@ -22,6 +22,31 @@
 
 // Byte limit for the membership end passed to AddMemberUntil.
 constexpr size_t kTextLimit = 255;
+
+// A client for the administration server of the directory's current domain and port, bounded by
+// the directory's request time-out.
+ChangeRequestClient DomainClient(const DirectoryContext& directory) {
+  return ChangeRequestClient(directory.env(), directory.domain_name().c_str(), directory.admin_port(),
+                             directory.RequestTimeOutMilliseconds());
+}
+
+// Sends the query `kind` about `number` and reads its one-line reply. Success stores the reply's
+// code and text and sets a success status with `successText`. Failure stores the send result as
+// the code with an empty text, makes the client's status the error status and returns false.
+bool SendQuery(ChangeRequestClient* client, RequestKind kind, long number, const char* successText,
+               DirectoryContext* directory, long* code, std::string* text) {
+  const long result = client->SendRequest(QueryRecord(kind, std::to_string(number)));
+  if (result != 1) {
+    *code = result;
+    text->clear();
+    directory->SetErrorStatus(client->GetStatusCode(), client->GetStatusText());
+    return false;
+  }
+  *code = client->GetStatusCode();
+  *text = client->GetStatusText();
+  directory->SetErrorStatus(kStatusSuccess, successText);
+  return true;
+}
 
 // What the library calls a person change: its argument and usage names.
 struct MemberChange {
@@ -102,7 +127,7 @@
   // Sent to the administration server of the current domain and port, bounded by the request
   // time-out. The client's status becomes the group's error status, and usage is reported whatever
   // the result.
-  ChangeRequestClient client(directory_.env(), directory_.domain_name().c_str(), directory_.admin_port(), directory_.RequestTimeOutMilliseconds());
+  ChangeRequestClient client = DomainClient(directory_);
   const long result = client.SendRequest(record);
   directory_.SetErrorStatus(client.GetStatusCode(), client.GetStatusText());
   ReportUsage(className, usageName, CutUtf8(group_name(), kGroupNameLimit));
@@ -357,20 +382,13 @@
 // Asks the current domain's administration server for log entry number; the returned reference is
 // to a member that the status-text query also writes.
 const WString& GroupImpl::GetChangeLogEntry(long number) {
-  ChangeRequestClient client(directory_.env(), directory_.domain_name().c_str(), directory_.admin_port(), directory_.RequestTimeOutMilliseconds());
-  const long result = client.SendRequest(QueryRecord(RequestKind::kGetChangeLogEntry, std::to_string(number)));
-  // On failure the send result becomes the change status code, and the entry and its text are left
-  // empty.
-  if (result != 1) {
-    changeStatusCode_ = result;
-    changeStatusText_.clear();
-    directory_.SetErrorStatus(client.GetStatusCode(), client.GetStatusText());
+  ChangeRequestClient client = DomainClient(directory_);
+  // On failure the entry is left empty, as its text is.
+  if (!SendQuery(&client, RequestKind::kGetChangeLogEntry, number, "Successfully retrieve change log entry.",
+                 &directory_, &changeStatusCode_, &changeStatusText_)) {
     changeLogEntry_.clear();
     return changeLogEntry_;
   }
-  changeStatusCode_ = client.GetStatusCode();
-  changeStatusText_ = client.GetStatusText();
-  directory_.SetErrorStatus(kStatusSuccess, "Successfully retrieve change log entry.");
   // On success the reply's status text is the log entry itself, converted to UTF-16.
   directory_.ConvertResult(changeStatusText_, "ChangeRequestStatusText", kStatusResultConversion,
                 &changeLogEntry_);
@@ -380,7 +398,7 @@
 // Returns nothing without a valid group name. Otherwise it adds one entry per reply line, stopping
 // at the first line that fails to convert and keeping the lines already added.
 const WStringList& GroupImpl::GetGroupChangeLogs() {
-  ChangeRequestClient client(directory_.env(), directory_.domain_name().c_str(), directory_.admin_port(), directory_.RequestTimeOutMilliseconds());
+  ChangeRequestClient client = DomainClient(directory_);
   groupChangeLogs_.clear();
   if (!CheckGroupName()) return groupChangeLogs_;
   for (const std::string& line : client.SendListRequest(QueryRecord(RequestKind::kGetGroupChangeLog, group_name()))) {
@@ -401,15 +419,9 @@
 void GroupImpl::RunStatusQuery(long number) {
   // Change requests are tracked by the default administration server.
   ChangeRequestClient client(directory_.env(), nullptr, kDefaultAdminPort, directory_.RequestTimeOutMilliseconds());
-  const long result = client.SendRequest(QueryRecord(RequestKind::kGetChangeStatus, std::to_string(number)));
-  if (result == 1) {
-    changeStatusCode_ = client.GetStatusCode();
-    changeStatusText_ = client.GetStatusText();
-    directory_.SetErrorStatus(kStatusSuccess, "Successfully retrieve change request status.");
-  } else {
-    changeStatusCode_ = result;
+  if (!SendQuery(&client, RequestKind::kGetChangeStatus, number, "Successfully retrieve change request status.",
+                 &directory_, &changeStatusCode_, &changeStatusText_)) {
     changeStatusText_ = "Failed to retrieve change request status.";
-    directory_.SetErrorStatus(client.GetStatusCode(), client.GetStatusText());
   }
 }
 
